When a check in the TextTable pack tests fails, its output can mislead or say too little. A wrong text seen only through the row view is reported as a cell that equals its expected text. A wrong widest length comes without any lengths. In the random test, skipped deletions go unnamed, the checks made right after packing give no seed or step, the emptiness check does not name the change, and two different restores share one description. Failures there should show the values read and the step responsible, so that a failing run can be diagnosed from its output.

The clearest fault is in the cell comparison of holds(). The condition reads each text twice, once with t.cell(c, r) and once as row[c], and fails if either differs from want. The failure text, however, prints only t.cell(c, r). When the row view alone is wrong, the condition is right to fail, but the message shows the reading that was correct.

Take a cell at column 2, row 1 whose expected text is 'abcdefgh', with cell() returning that text and the row view returning 'ab'. The present lines report "cell 2,1 is 'abcdefgh', expected 'abcdefgh'", which looks like a broken test rather than a broken table. With both readings kept and printed, the message becomes "cell 2,1 is 'abcdefgh' through cell() and 'ab' through row(), expected 'abcdefgh'", and it is plain which access path to look at.

I could split the condition in two and return a separate message for each path. That would hide whether the other reading was also wrong, and this is the first thing I would want to know: two wrong readings point at the stored cell, while one wrong reading points at the way it is reached. One message with both values answers that directly. Each reading goes into a local, so the values printed are exactly the values compared.

The widest-length check has a related weakness. It compares widestText(c) and the matching entry of widestTexts() with a length worked out from the grid, then reports only "widest text of column" and the number. Suppose the grid gives 8 for column 3, the single-column query gives 8 and the all-column query gives 12. Today the output names column 3 and nothing else. It should give 8, 12 and the expected 8, since a length that is too large suggests a width left over from a deleted text, while one that is too small suggests a text that was missed. The two queries are separate functions, so I name each beside its result.

In the random test the check after the switch prints the seed, the step and what. The DelRows case breaks out before setting what when there are fewer than 3 rows, and the DelCols case does the same for fewer than 3 columns. With 2 rows at seed 2, step 40, a failure would read "seed 2, step 40: " with nothing after the colon. Setting what to "DelRows skipped, fewer than 3 rows" before the break tells the reader that this step changed nothing, so the fault must come from somewhere else. The comment in the DelRows case says that a skipped change leaves what empty, so it has to change as well.

I considered giving what a default value where it is declared, instead of setting it in the two cases. A default could not tell the two skipped deletions apart, and it would also hide any future case that forgets to set its name. Setting it at the point of the skip keeps the reason next to the condition that causes it.

The copying case performs two independent restores: clearCells() followed by swapping held back, then takeCellsBelow(1) followed by swapping below back. The table itself is only compared after both, under the single name "copied, cleared and swapped back". I want a holds() check on the table between them. The grid is not touched in this case, and swapCells() is documented to exchange the cells with every text as it was, so the table must already match the grid after the first swap. The name used after the switch can then describe only the second restore.

The packing case has two expectations, on isPacked() and on storeBytes(), and neither carries the seed or the step. The count mismatch would show two numbers with no way to find the step that produced them. They need the same suffix as the other checks, so what has to be set before them rather than after. The blockIsEmpty() comparison after the switch prints the seed and step but leaves out what, so I add it there too.

None of this should disturb the random sequence. The new code draws nothing from rng, so each seed goes through the same changes as before, and a step number keeps its meaning. No condition is loosened either: the comparisons in holds() accept exactly what they accept now, and the only extra requirement is the table check between the two restores.

A self-test of the messages would need a table whose access paths disagree, and nothing in the public interface of TextTable produces one on purpose. I therefore do not add one. What the tests pin down is the table's behaviour, including the state after the first restore. The wording matters only on failure, and it is simple enough to be checked by reading.

@@ -37,9 +37,13 @@
         const RowView row = t.row(r);
         for (int c = 0; c < t.colCount(); ++c) {
             const std::string& want = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (t.cell(c, r) != want || row[static_cast<std::size_t>(c)] != want)
-                return ::testing::AssertionFailure() << "cell " << c << "," << r << " is '" << t.cell(c, r)
-                                                     << "', expected '" << want << "'";
+            const auto byCell = t.cell(c, r);
+            const auto byRow = row[static_cast<std::size_t>(c)];
+            // Both readings are shown, as either of them can be the wrong one alone.
+            if (byCell != want || byRow != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " is '" << byCell << "' through cell() and '" << byRow
+                       << "' through row(), expected '" << want << "'";
         }
     }
     // The widest length is worked out afresh from the grid, so a width that the table failed to
@@ -49,8 +53,12 @@
         std::size_t widest = 0;
         for (const Row& row : g)
             widest = std::max(widest, row[static_cast<std::size_t>(c)].size());
-        if (t.widestText(c) != widest || t.widestTexts()[static_cast<std::size_t>(c)] != widest)
-            return ::testing::AssertionFailure() << "widest text of column " << c;
+        const std::size_t single = t.widestText(c);
+        const std::size_t among = t.widestTexts()[static_cast<std::size_t>(c)];
+        if (single != widest || among != widest)
+            return ::testing::AssertionFailure()
+                   << "widest text of column " << c << " is " << single << " by widestText() and " << among
+                   << " by widestTexts(), expected " << widest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -322,12 +330,14 @@
                 break;
             }
             case 3: {
-                // A skipped change leaves what empty, but the checks after the switch still run.
+                // A skipped change says so in what, and the checks after the switch still run.
                 // Otherwise f and l stay at or below rows - 2, so the last row survives and the
                 // rule that DelRows keeps one emptied row does not come into play: with 5 rows, at
                 // most 0 to 3 are deleted.
-                if (rows < 3)
+                if (rows < 3) {
+                    what = "DelRows skipped, fewer than 3 rows";
                     break;
+                }
                 const int f = pick(rows - 1);
                 const int l = std::min(rows - 2, f + pick(3));
                 DelRows(t, f, l);
@@ -336,8 +346,10 @@
                 break;
             }
             case 4: {
-                if (cols < 3)
+                if (cols < 3) {
+                    what = "DelCols skipped, fewer than 3 columns";
                     break;
+                }
                 const int f = pick(cols - 1);
                 DelCols(t, f, f);
                 for (Row& row : g)
@@ -397,18 +409,24 @@
                 t.clearCells();
                 t.swapCells(held);
                 ASSERT_TRUE(holds(copy, g)) << "seed " << seed << ", step " << step << ": copy";
+                // The table is checked between the two swaps as well, so that a failure tells
+                // which of them did not bring the texts back.
+                ASSERT_TRUE(holds(t, g))
+                    << "seed " << seed << ", step " << step << ": copied, cleared and swapped back";
                 TableCells below = t.takeCellsBelow(1);
                 t.swapCells(below);
-                what = "copied, cleared and swapped back";
+                what = "cells below the first row taken and swapped back";
                 break;
             }
             case 10:
+                // Named first, as the checks in this case print it too.
+                what = "packCells";
                 t.packCells();
-                EXPECT_TRUE(t.isPacked());
+                EXPECT_TRUE(t.isPacked()) << "seed " << seed << ", step " << step << ": " << what;
                 // Counted right after packing, when replaced and deleted long texts must be gone
                 // from the store; later steps may leave such bytes again.
-                EXPECT_EQ(t.storeBytes(), longTextBytes(g));
-                what = "packCells";
+                EXPECT_EQ(t.storeBytes(), longTextBytes(g))
+                    << "seed " << seed << ", step " << step << ": " << what;
                 break;
             }
             ASSERT_TRUE(holds(t, g)) << "seed " << seed << ", step " << step << ": " << what;
@@ -420,7 +438,7 @@
                                       return std::all_of(row.begin(), row.end(),
                                                          [](const std::string& s) { return s.empty(); });
                                   }))
-                << "seed " << seed << ", step " << step;
+                << "seed " << seed << ", step " << step << ": " << what;
         }
     }
 }
